The button file fuzz target barely checks the hold counters. For a joypad bit it asks only that the value is not negative and not above the current frame number, so a counter that sticks, skips a frame or never clears on release can pass. Key counters are not compared with the keys that were actually down. The target should judge both against the input it feeds in, stay fair where a key and a joypad bit share a counter, require zero for bits outside the range, and confirm that all counters return to zero once everything is released.

The fuzz target picks keys and joypad bits for each frame, samples them, and then reads the results. The per-bit check at the end of the frame accepts any CheckPad result from 0 up to frame. That catches a wild read, which is the main aim of the target, but it says almost nothing about whether the counting is right. The target knows exactly which input it supplied, so it can ask for much more.

The contract is clear enough to test. A counter is 0 while its key is up and otherwise counts the frames the key has been down, and each logical button's key is merged into its joypad bit. Take key 44 held in frames 1, 2 and 3. Its counter must be 3 after the third frame, yet a counter stuck at 1 goes unnoticed as far as the pad reading is concerned, because 1 lies between 0 and 3. Nor does the pad loop look at key counters at all.

The release side has the same hole. Suppose pad_mask is 0x20 in frame 1 and 0 in frame 2, with no button using bit 5. The correct reading in frame 2 is 0. If the program forgot to clear the bit, CheckPad(5) would return 1, and the present condition accepts that because 1 is not above frame, which is 2.

I want a small model that counts for itself from kit.keys and kit.pad_mask and never reads the program's counters while counting. Comparing one program counter with another would only show that they agree, and they could both be wrong in the same way. The model, Expected, takes one step per frame after sampling and has a separate check. For keys the rule is exact: add one while the key is down, otherwise go to 0, then compare the whole array with g_key_counters.

Joypad bits need more care, because a bit and the keys merged into it share one counter. For a bit that no valid button merges a key into, the count is exact and equals the length of the current run of frames with that bit set in pad_mask. In the 0x20 example the model allows only 1 in frame 1 and only 0 in frame 2, so the counter left at 1 now fails.

For a shared bit I prefer two bounds to a single number. The contract says the key is merged in, but it does not spell out which count wins when the joypad and the key went down at different times. An exact figure would make the fuzz target assert my guess about the merge. The upper bound is the run of frames in which the bit or at least one of its keys was down. The lower bound is the longest current count among its keys, and at least 1 when anything holds the bit.

Here is a case with values. Bit 4 is down on the joypad in frames 1 to 3, and key 44, merged into it, goes down in frame 3. After frame 3 the upper bound is 3 and the longest key count is 1, so readings from 1 to 3 pass and 0 fails. If both are then released, both bounds become 0. These bounds are looser than a full specification of the merge, but they are justified by the contract alone.

Several buttons may name the same pad bit, since the slots come straight from fuzzed bytes. The model therefore collects the longest key count over all buttons before it advances the runs, so a bit named twice still advances by one per frame. A button whose pad slot or key slot is out of range contributes nothing, which is what valid_slot decides. The bits above the sixteenth that pad_mask may carry are never looked at, and I convert the mask to unsigned before shifting because the top bit can be set.

The reads on either side of the bit range stay, from -2 up to two past the last bit, because probing those edges is part of the target's job. Today such a read may return anything up to frame. CheckPad promises 0 there, so the check asks for exactly 0. Nothing the present range check rejects gets through: the lower bound is never negative, and the upper bound grows by at most one per frame, so it cannot exceed the frame number. The old failure text goes away in favour of messages that say whether the count is too small or too large.

The position of the check matters. The button loop just before it requires the last recorded call to be the "CheckPad error\n" text when a slot is bad. If the model's check ran before that loop, its own reads beyond the last bit would already have left that text behind, and the button assertion could pass without the button having reported anything. I therefore advance the model right after sample_pad but leave the reads at the end of the frame, where they are now.

The frames are chosen by bytes, so nothing guarantees that a given held counter is ever seen coming down. After the loop I clear the keys and the mask, sample once more, step the model and check. Every expected value is then 0, so this one frame covers release for whatever was still held. It consumes no bytes from feed, so existing inputs still choose the same keys and bits in the earlier frames.

The model starts from zero, so the program's counters must be zero at the start of each input too. The present bound already depends on that, since a counter carried over could exceed 1 in frame 1. The inputs worth keeping in a corpus are a key held across several frames, a joypad bit with no button, two buttons sharing one bit, a key joining a bit that is already down, and slots outside both ranges. I still have to build the target and run it over such inputs.

@@ -5,6 +5,9 @@
 // choose the keys and joypad bits held in each of a few frames. Every frame
 // samples the input and reads every logical button and every joypad bit, so
 // a slot that points outside the counters is indexed if anything does.
+//
+// The counters are checked against counts kept here from the held input
+// alone, and a last frame with everything let go must bring them back to 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +56,55 @@
          kz::g_key_slot[k] < kz::kKeyCount;
 }
 
+// What the counters must say, worked out from the held input alone. A key's
+// count is exact, and so is that of a pad bit no button merges a key into. A
+// bit that shares its counter with keys gets two bounds: at least the longest
+// held of its keys, at most the frames since anything began to hold it.
+class Expected {
+ public:
+  // Counts one frame of the input the fake holds.
+  void step(const kit::fake::Fake& kit) {
+    for (int key = 0; key < kz::kKeyCount; ++key) keys_[key] = kit.keys[key] != 0 ? keys_[key] + 1 : 0;
+
+    bool merged[kz::kPadBits] = {};
+    std::int32_t longest_key[kz::kPadBits] = {};
+    for (int k = 0; k < kz::kButtons; ++k) {
+      if (!valid_slot(k)) continue;
+      const std::int32_t b = kz::g_pad_slot[k];
+      merged[b] = true;
+      longest_key[b] = std::max(longest_key[b], keys_[kz::g_key_slot[k]]);
+    }
+
+    const std::uint32_t mask = static_cast<std::uint32_t>(kit.pad_mask);
+    for (int b = 0; b < kz::kPadBits; ++b) {
+      const bool down = ((mask >> b) & 1u) != 0 || longest_key[b] > 0;
+      most_[b] = down ? most_[b] + 1 : 0;
+      least_[b] = merged[b] ? std::max<std::int32_t>(longest_key[b], down ? 1 : 0) : most_[b];
+    }
+  }
+
+  // Compares every key and every pad bit, and reads a little past the bits.
+  void check() const {
+    if (!std::equal(std::begin(keys_), std::end(keys_), std::begin(kz::g_key_counters))) {
+      fail("a key counter is not the frames its key was down");
+    }
+    for (std::int32_t b = -2; b < kz::kPadBits + 2; ++b) {
+      const std::int32_t held = kz::CheckPad(b);
+      if (b < 0 || b >= kz::kPadBits) {
+        if (held != 0) fail("a bit beyond the counters reads as held");
+        continue;
+      }
+      if (held < least_[b]) fail("a pad counter is short of what holds it");
+      if (held > most_[b]) fail("a pad counter is past what holds it");
+    }
+  }
+
+ private:
+  std::int32_t keys_[kz::kKeyCount] = {};
+  std::int32_t least_[kz::kPadBits] = {};
+  std::int32_t most_[kz::kPadBits] = {};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -83,6 +135,7 @@
 
   kit::fake::Fake& kit = kit::fake::get();
   Feed feed(data, size);
+  Expected expected;
   for (int frame = 1; frame <= kFrames; ++frame) {
     // Each configured key down or up, a few other keys, any joypad bits.
     std::fill(std::begin(kit.keys), std::end(kit.keys), 0);
@@ -97,6 +150,7 @@
 
     kz::sample_keyboard();
     kz::sample_pad();
+    expected.step(kit);
 
     for (int k = 0; k < kz::kButtons; ++k) {
       const std::int32_t held = kz::button(k);
@@ -107,10 +161,17 @@
         if (kit.calls.empty() || kit.calls.back().text != "CheckPad error\n") fail("a bad slot not reported");
       }
     }
-    for (std::int32_t b = -2; b < kz::kPadBits + 2; ++b) {
-      const std::int32_t held = kz::CheckPad(b);
-      if (held < 0 || held > frame) fail("pad counter out of range");
-    }
+    // After the buttons: its reads past the bits leave a "CheckPad error"
+    // behind, which must not stand in for a button's own.
+    expected.check();
   }
+
+  // Everything let go: one more frame brings every counter back to 0.
+  std::fill(std::begin(kit.keys), std::end(kit.keys), 0);
+  kit.pad_mask = 0;
+  kz::sample_keyboard();
+  kz::sample_pad();
+  expected.step(kit);
+  expected.check();
   return 0;
 }
